Hashing a long range of an open archive file, checking long padding, or loading a large section never tells the system which bytes come next. Each piece is read, then processed, and only then is the next one requested, so the storage may sit idle while the processor works.

Long sequential reads of an open archive file should have their upcoming bytes requested early, by a bounded amount, so that reading and processing can overlap. Short ranges should cost nothing extra. Digests, failures, message texts, piece sizes and the cancellation check before each hashed piece must stay as they are.

The loop in `hash_file_range` is strictly serial. It checks for cancellation, works out how much to read, reads at most `kHashPiece` bytes (64 KiB) and passes them to `hash.update`. The request for the next piece goes out only after the digest of the current one is finished. `check_zero_padding` has the same shape, with pieces of 4096 bytes and a scan for nonzero bytes in place of the digest.

The operating system probably recognises sequential reads and fetches some data by itself, but it has to guess how far the walk goes. This code knows the exact range from its first line and tells nobody. Compaction and content verification digest media payloads through `hash_file_range`, and those payloads are probably the longest ranges in an archive, so that is where the lost overlap matters most.

`read_section_bytes` has a smaller version of the same gap. It resizes a `Bytes` to the whole section, which fills the buffer with zeros, and only afterwards issues the read. For a large section, clearing the buffer takes time that the storage could already be using.

`File` already offers what I need. `start_reading` asks the system to bring a byte range into its cache, copies nothing out, and is documented as only a hint. It is a const member, as the read path requires, and `FileArchiveSource` exposes its handle through `file()`. I can therefore add the behaviour without touching an interface.

The obvious alternative is a second thread that fills one buffer while the first is being digested. I reject it because it would call an arbitrary `ArchiveSource` from another thread, and it would need a handover for errors and a defined way to stop on cancellation. It would also move reads relative to the cancellation checks. With hints, the real reads keep their order, their sizes and their thread.

Another simple option is one hint for the whole range at the start. That is wrong for a payload of several gigabytes: the system could push useful data out of its cache, or quietly cut the request short, and a cancelled hash would leave a long read running for nothing. I prefer a moving window. `kReadAheadDistance` limits the requests to 4 MiB past the current read, and `kReadAheadStep` issues them 1 MiB at a time, so a system call for hints is needed only about once per MiB.

The window lives in a small class, `ReadAhead`, which remembers the first byte not yet requested and the end of what may be requested. Before a read at `at`, it requests further steps as long as the next one starts no later than `at` plus 3 MiB. A full step therefore never reaches beyond `at` plus 4 MiB, and the last step is shortened to the end of the range.

The two piecewise loops also carry the same arithmetic twice: the size of the next piece, the overflow check on its position, and the running count. Adding a hint call to both copies would make that duplication worse, so I put the loop state into `PieceWalk`, which owns a `ReadAhead`. The caller passes the overflow message, because padding says "section range overflow" and hashing says "hash range overflow", and both texts have to survive.

Take a hash of 10 MiB at offset 8192 in a file that contains the whole range. Under the present lines this is 160 reads of 65536 bytes, each followed by its digest update, with no advance notice. Under the new lines the same 160 reads happen, but before the first one the system is asked for four steps, up to offset 4202496. The read at 73728 asks for nothing. The read at 1056768 makes the fifth step due, because 1056768 plus 3 MiB is exactly 4202496. Ten requests cover the range in total.

Now take a padding check of 10000 bytes. Today it is read as 4096, 4096 and 1808 bytes. With the new lines it is read in exactly the same way, and no hint is given, because 10000 is below `kReadAheadMinimum`, which is 262144 bytes. Most padding is probably this short, so the minimum matters: a small gap should not pay for a system call that gains it nothing.

Damaged archives need some care. A length field may claim far more than the file holds, so the end of the window is the smaller of the range's end and the source's `length()`. The range's end is computed with `saturating_add`, so it cannot wrap. If the range starts beyond the end of the file, no request is made. The read that runs past the end still fails where it fails today, with the error that `read_exact_at` returns. An overflowing piece position is still an `Integrity` failure with the caller's text, tested before that piece is read.

A hint may be refused, for instance by a file system without support for it. That must not become an error, since the bytes remain readable. After the first refusal `ReadAhead` drops its file pointer and stops asking, because later requests would very likely be refused too. In the hash loop the cancellation check still comes first, so an operation cancelled before its first piece makes no request at all.

Only `FileArchiveSource` gets hints, and I recognise it with a `dynamic_cast`. A virtual member on `ArchiveSource` would be tidier, but it would change the interface of every source for the sake of a hint. Retained ranges are also a poor fit, because an archive offset there does not map to one continuous stretch of the store file. The cast needs run-time type information, so I still have to check that the build does not switch it off. In `read_section_bytes` I give the hint after the limit check and before the reservation, so an oversized section requests nothing, and the section is still read in one call.

Tests should pin down that nothing observable moves. A file of several MiB whose length is not a multiple of 64 KiB should give the same digest through `hash_file_range` as `sha256` over the same bytes. A nonzero byte near the end of a padding range above 256 KiB should still be found, and a long range cut off by the end of the file should still fail with kind `Io`. A token set before the call should still give the cancellation error, and a zero length should still give the digest of no input. The hints themselves are not worth asserting, because the system is free to ignore them.

@@ -1,5 +1,6 @@
 // The archive byte sources and the shared field, padding, section and range
-// readers of every archive reader.
+// readers of every archive reader. Long ranges of an open archive file are asked
+// for ahead of their use.
 #include "reader/archive_source.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr uint64_t kHashPiece = 64 * kKiB;
 // Padding checks read through one buffer of this size.
 constexpr uint64_t kPaddingPiece = 4096;
+// A range shorter than this gets no read-ahead: its few reads are over before a hint pays off.
+constexpr uint64_t kReadAheadMinimum = 256 * kKiB;
+// How far past the start of the current read the system is asked for bytes. This also bounds what
+// is fetched in vain when the work fails or is cancelled.
+constexpr uint64_t kReadAheadDistance = 4 * kMiB;
+// The size of one request, so that a long walk makes one only every so many bytes.
+constexpr uint64_t kReadAheadStep = kMiB;
+static_assert(kReadAheadStep <= kReadAheadDistance);
 // Tries at the shared reader lock, one millisecond apart.
 constexpr int kReaderLockAttempts = 100;
 
@@ -37,6 +46,80 @@
     }
     return value;
 }
+
+// Asks the system for the bytes that a front-to-back read of one range needs next, so that the
+// storage can work while the caller digests or compares the bytes it already has. The requests
+// are only hints: a refused one is not reported, and the reads do not depend on them.
+class ReadAhead {
+  public:
+    ReadAhead(const ArchiveSource& source, uint64_t offset, uint64_t length) {
+        if (length < kReadAheadMinimum)
+            return;
+        // Only in an open archive file is an archive offset also a file offset. Retained ranges
+        // may lie anywhere in their store, so they are read without hints.
+        const auto* archive = dynamic_cast<const FileArchiveSource*>(&source);
+        if (archive == nullptr)
+            return;
+        file_ = &archive->file();
+        next_ = offset;
+        // A damaged length can reach far beyond the file, where there is nothing to ask for.
+        end_ = std::min(saturating_add(offset, length), archive->length());
+    }
+
+    // To be called before the read at `at`. Asks for every step that has come within the distance.
+    void advance(uint64_t at) {
+        const uint64_t due = saturating_add(at, kReadAheadDistance - kReadAheadStep);
+        while (file_ != nullptr && next_ < end_ && next_ <= due) {
+            const uint64_t n = std::min(kReadAheadStep, end_ - next_);
+            // Where one hint is refused, the later ones would be as well, so the asking ends.
+            if (!file_->start_reading(next_, n))
+                file_ = nullptr;
+            next_ += n;
+        }
+    }
+
+  private:
+    const File* file_ = nullptr;  // null when no hints are given
+    uint64_t next_ = 0;           // the first byte not asked for yet
+    uint64_t end_ = 0;            // the end of what may be asked for
+};
+
+// Reads a range front to back, one piece at a time, with read-ahead. Belongs to one thread.
+class PieceWalk {
+  public:
+    // `overflow_message` is the text of the failure when the position of a piece overflows.
+    PieceWalk(const ArchiveSource& source, uint64_t offset, uint64_t length,
+              const char* overflow_message)
+        : source_(source),
+          ahead_(source, offset, length),
+          offset_(offset),
+          length_(length),
+          overflow_message_(overflow_message) {}
+
+    bool finished() const { return done_ == length_; }
+
+    // Fills `buffer`, which must not be empty, or as much of it as the rest of the range needs,
+    // and returns the filled part.
+    Result<ByteSpan> next(MutableByteSpan buffer) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length_ - done_));
+        uint64_t at;
+        if (__builtin_add_overflow(offset_, done_, &at)) {
+            return fail(WriterErrorKind::Integrity, overflow_message_);
+        }
+        ahead_.advance(at);
+        OW_TRY(source_.read_exact_at(at, buffer.first(n)));
+        done_ += n;
+        return ByteSpan(buffer.first(n));
+    }
+
+  private:
+    const ArchiveSource& source_;
+    ReadAhead ahead_;
+    uint64_t offset_;
+    uint64_t length_;
+    const char* overflow_message_;
+    uint64_t done_ = 0;
+};
 
 // An exclusive hold of the reader byte is only a reclaim checking for readers
 // after its commit, and lasts a moment: wait it out briefly. A reader that
@@ -129,19 +212,15 @@
 }
 
 // An empty range passes without a read. A range of 10000 bytes is read as 4096, 4096 and 1808.
+// That is too short for read-ahead, which starts at kReadAheadMinimum.
 Status check_zero_padding(const ArchiveSource& source, uint64_t offset, uint64_t length) {
     uint8_t piece[kPaddingPiece];
-    for (uint64_t done = 0; done < length;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPaddingPiece, length - done));
-        uint64_t at;
-        if (__builtin_add_overflow(offset, done, &at)) {
-            return fail(WriterErrorKind::Integrity, "section range overflow");
-        }
-        OW_TRY(source.read_exact_at(at, MutableByteSpan(piece, n)));
-        if (std::any_of(piece, piece + n, [](uint8_t b) { return b != 0; })) {
+    PieceWalk walk(source, offset, length, "section range overflow");
+    while (!walk.finished()) {
+        const ByteSpan bytes = OW_TRY(walk.next(piece));
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) {
             return fail(WriterErrorKind::Integrity, "nonzero bytes in section padding");
         }
-        done += n;
     }
     return {};
 }
@@ -151,6 +230,9 @@
     if (size > limit) {
         return fail(WriterErrorKind::ResourceLimit, name + " exceeds repack memory limit");
     }
+    // Asks for the start of the section before the buffer is made, because clearing a large buffer
+    // takes time that the storage can use. The section itself is still read in one call below.
+    ReadAhead(source, offset, size).advance(offset);
     Bytes bytes;
     try {
         // Tested before the cast, which could cut a 64-bit size down to a smaller size_t. Throwing
@@ -166,21 +248,17 @@
 }
 
 // Memory use stays at one piece however long the range is. A zero length gives an empty piece,
-// skips the loop and returns the digest of no input.
+// skips the loop and returns the digest of no input. The bytes asked for ahead wait in the system's
+// cache, not in this buffer. Cancellation is checked before each piece and before its hints.
 Result<Digest> hash_file_range(const ArchiveSource& source, uint64_t offset, uint64_t length,
                                const WriterOptions& options) {
     Sha256 hash;
     Bytes piece(static_cast<size_t>(std::min<uint64_t>(kHashPiece, length)));
-    for (uint64_t done = 0; done < length;) {
+    PieceWalk walk(source, offset, length, "hash range overflow");
+    while (!walk.finished()) {
         OW_TRY(check_write_cancelled(options));
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done));
-        uint64_t at;
-        if (__builtin_add_overflow(offset, done, &at)) {
-            return fail(WriterErrorKind::Integrity, "hash range overflow");
-        }
-        OW_TRY(source.read_exact_at(at, MutableByteSpan(piece.data(), n)));
-        hash.update(ByteSpan(piece.data(), n));
-        done += n;
+        const ByteSpan bytes = OW_TRY(walk.next(piece));
+        hash.update(bytes);
     }
     return hash.finish();
 }
